When a bed booking is refused before it is sent, save() returns an empty reply and nothing records why. A missing patient, a length of stay of "2.5" and an unreadable start date all look the same. A chosen patient whose record cannot be read is dropped just as silently, together with the detail of what was wrong in it.

Please leave a warning in the application log that gives the reason in both cases, covering each field that fails. Do not write patient data or typed values to it. Which bookings are accepted, and what callers get back, must stay as they are.

The checks on the booking form work, but they discard what they find out. body() reads three fields, and one condition, `patientId.isEmpty() || !days || !start`, turns any failure into `std::nullopt`. save() then merges that with the case where a request is already under way and returns a default `ResponseHelper<BedPatientAssignmentMap>`. Whoever investigates a booking that never went out learns only that something was not right.

The loss starts one level lower. bookedDaysOf has three different reasons to give nothing: blank text, a character that is not a digit, and a number above kMostBookedDays or too large for an int. All three return the same empty optional. patientIdOf catches RecordReadError without even naming the exception, although that class carries the record, the key and the expected type, which is what one needs to find a malformed patient.

Take a chosen patient, a length of stay of "2.5" and a start of "2024-05-10". Today bookedDaysOf stops at the dot, body() gives nothing, and save() returns the empty reply without a trace. With the change the reply is the same, but the log says "Bed booking not sent: the length of stay has characters other than digits". With "36501" the reason becomes "the length of stay is over 36500 days".

The first question is where the reason should go. Putting it into the reply is tempting, since save() already returns one, but the booking page awaits that reply, and a new text in it could change what the user sees. Which members ResponseHelper offers for this would also have to be checked. A new accessor on the provider would widen its public interface. A warning through Qt's own message functions needs neither, and it reaches the person who diagnoses the problem.

The second question is how to obtain the reasons without checking twice. The design depends on validate() and save() agreeing because both go through body(). If save() had its own list of conditions for the message, that list would sooner or later drift from the real ones. So I move the reading and checking of the fields into one local function, checkedForm, which returns the values together with a list of problems. body() yields a request exactly when that list is empty, and save() joins the same list into its warning.

Collecting all problems instead of stopping at the first is a deliberate choice. After clear() the fields are missing, and a missing field reads as empty, so a save at that point fails in three ways. The warning then reads "no patient is chosen; the length of stay is blank; the start date is blank". Someone reading the log sees the whole state of the form at once, and the extra cost is a few string appends.

The set of accepted values must not move. The patient id still has to be non-empty after trimming, the days still go through the same digit test and the same bound, and the start still goes through `DateTime::parseIsoToLocal`. "0" stays valid and "36500" stays valid. A run of digits too long for an int was refused before through `!ok`. It now shares the message about the 36500 days, which is accurate, because text made only of digits fails to convert only when the number is too large.

For the start date I distinguish blank from unreadable. The parser gives nothing for both, so the text itself has to be inspected after the parse fails. The distinction is useful because a blank date suggests a form that was cleared or never filled, while an unreadable one suggests a problem in the text that the field delivers.

In patientIdOf I want three separate warnings: the text is not a JSON object, the record has no id, or a key did not have the expected form. For the last one I use record(), key() and expected() from the exception. I leave out actual() and what(), because either may quote part of the record. For the same reason the start date and the length of stay are described and not quoted. A log tends to be copied around more freely than a patient file.

A blank patient text needs its own early return. It is not a JSON object, so today it already gives no id, and that result stays. It most likely means that the patient was taken out of the field, though, and a warning about malformed JSON would be misleading there. The booking is still refused later, with "no patient is chosen" as the reason.

save() has to separate its two refusals. A second call while saving_ is set is expected, for example from a double click, and the first request is still going to report its result. That case returns the empty reply quietly, as before. Only a form that gives no request leaves a warning. Testing saving_ first also means that the second call no longer builds a request it would throw away. There is still no suspension between that test and setting the flag, so the protection against booking twice holds.

I keep validate() silent. It asks only whether body() yields a request, and the form probably calls it often while the user is still typing, when incomplete fields are normal. Warning from body() would therefore fill the log with states that nobody tried to save. The patient warning is different, since it concerns a patient that was handed over and then dropped. It may repeat if the form delivers that field again with each change, and I accept that.

The opening comment of the file says that body() is the one place where the fields are checked. That stops being true, so it has to name checkedForm and explain the warnings. The comment on patientIdOf also needs to say that a warning is left and why the text is not quoted in it. The messages stay in plain English without translation, because they are meant for the log and not for the dialog.

The existing tests expect validate() to be false and save() to be unsuccessful for bad fields, and both expectations still hold. A new test could install a message handler and call save() after clear(), expecting one warning with the three reasons in field order. Further cases are "2.5", "36501" and a number such as "99999999999", where the last two should give the same text. One more should pass a malformed patient record containing a recognisable name and check that the name does not appear in the warning. Before merging, it should also be checked that no test setup treats Qt warnings as fatal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the booking dialog's fields as texts by field id and turns them into a booking request.
  * The constructor fills them from the booking and the day, and updatedValues() then replaces the
- * fields that were edited. body() is the one place where they are checked: validate() asks whether
- * it yields a request and save() sends what it yields, so the two cannot disagree. The saving flag
- * spans the request, and changed() tells the view of each step.
+ * fields that were edited. checkedForm() is the one place where they are checked, and body() builds
+ * the request from what it gives: validate() asks whether body() yields a request and save() sends
+ * what it yields, so the two cannot disagree. A booking refused by save() and a chosen patient that
+ * cannot be read each leave a warning with the reason, never with the values. The saving flag spans
+ * the request, and changed() tells the view of each step.
  */
 #include "core/inpatient/bed_book_dialog_provider.h"
 
@@ -11,7 +13,9 @@
 #include <string>
 #include <utility>
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/base/json_parse.h"
 #include "core/base/record.h"
@@ -27,29 +31,78 @@
 // Longer bookings than this keep the end date in range.
 constexpr int kMostBookedDays = 36500;
 
-std::optional<int> bookedDaysOf(const QString& text) {
+// The days the text gives, or nothing and the reason added to `problems`.
+std::optional<int> bookedDaysOf(const QString& text, QStringList& problems) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
+    if (t.isEmpty()) {
+        problems << QStringLiteral("the length of stay is blank");
+        return std::nullopt;
+    }
     // Only digits pass, so "-1" and "1.5" give nothing, while "0" is accepted and makes a booking
     // that ends when it starts.
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            problems << QStringLiteral("the length of stay has characters other than digits");
+            return std::nullopt;
+        }
+    }
     bool ok = false;
     const int days = t.toInt(&ok);
-    if (!ok || days > kMostBookedDays) return std::nullopt;
+    // Digits alone fail to convert only when the number is too large for an int.
+    if (!ok || days > kMostBookedDays) {
+        problems << QStringLiteral("the length of stay is over %1 days").arg(kMostBookedDays);
+        return std::nullopt;
+    }
     return days;
 }
 
-// Text that is no JSON object, or a record that cannot be read, gives no id instead of an
-// exception reaching the form.
+// Text that is no JSON object, or a record that cannot be read, gives no id and a warning instead
+// of an exception reaching the form. The warning does not quote the text, which is patient data.
 std::optional<std::string> patientIdOf(const QString& text) {
+    // A blank text means no patient, which is no fault.
+    if (text.trimmed().isEmpty()) return std::nullopt;
     const Json json = parseJsonOrDiscarded(text.toStdString());
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+        qWarning("Chosen patient not read: the text is not a JSON object");
+        return std::nullopt;
+    }
     try {
-        return Patient::fromJson(json).id;
-    } catch (const RecordReadError&) {
-        return std::nullopt;
-    }
+        const std::optional<std::string> id = Patient::fromJson(json).id;
+        if (!id) qWarning("Chosen patient not read: the record has no id");
+        return id;
+    } catch (const RecordReadError& e) {
+        // what() and actual() stay out of the message, as they may repeat a part of the record.
+        qWarning("Chosen patient not read: key \"%s\" of %s, expected %s", e.key().c_str(), e.record().c_str(),
+                 e.expected().c_str());
+        return std::nullopt;
+    }
+}
+
+// What the fields give for a booking, and one reason for each field that fails, in field order.
+// Without problems the days and the start are present.
+struct CheckedForm {
+    QString patientId;
+    std::optional<int> days;
+    std::optional<DateTime> start;
+    QStringList problems;
+};
+
+CheckedForm checkedForm(const std::map<int, QString>& values) {
+    const auto valueOf = [&values](int id) {
+        // A field missing after clear() reads as empty and so fails its check like a blank one.
+        const auto at = values.find(id);
+        return at == values.end() ? QString() : at->second.trimmed();
+    };
+    CheckedForm form;
+    form.patientId = valueOf(BedBookDialogProvider::patientField);
+    if (form.patientId.isEmpty()) form.problems << QStringLiteral("no patient is chosen");
+    form.days = bookedDaysOf(valueOf(BedBookDialogProvider::losField), form.problems);
+    const QString start = valueOf(BedBookDialogProvider::startField);
+    form.start = DateTime::parseIsoToLocal(start.toStdString());
+    if (!form.start)
+        form.problems << (start.isEmpty() ? QStringLiteral("the start date is blank")
+                                          : QStringLiteral("the start date cannot be read"));
+    return form;
 }
 
 } // namespace HIS_LOCAL
@@ -109,16 +162,8 @@
 bool BedBookDialogProvider::validate() const { return body().has_value(); }
 
 std::optional<CreateBodyBedPatientAssignmentMap> BedBookDialogProvider::body() const {
-    const auto valueOf = [this](int id) {
-        // A field missing after clear() reads as empty and so fails the check below like a blank
-        // one.
-        const auto at = values_.find(id);
-        return at == values_.end() ? QString() : at->second.trimmed();
-    };
-    const QString patientId = valueOf(patientField);
-    const auto days = HIS_LOCAL::bookedDaysOf(valueOf(losField));
-    const auto start = DateTime::parseIsoToLocal(valueOf(startField).toStdString());
-    if (patientId.isEmpty() || !days || !start) return std::nullopt;
+    const auto [patientId, days, start, problems] = HIS_LOCAL::checkedForm(values_);
+    if (!problems.isEmpty()) return std::nullopt;
     const DateTime from = start->startOfDay();
     // Three days from 2024-05-10 end at midnight of 2024-05-13. The 64-bit product matters: the
     // longest booking allowed, 36,500 days, is 3,153,600,000 seconds, beyond an int.
@@ -130,10 +175,15 @@
 }
 
 QCoro::Task<ResponseHelper<BedPatientAssignmentMap>> BedBookDialogProvider::save() {
+    // No suspension lies between this test and setting the flag, so a second call cannot slip in
+    // and book twice. It leaves no warning, since the first call still reports its result.
+    if (saving_) co_return ResponseHelper<BedPatientAssignmentMap>{};
     const auto request = body();
-    // No suspension lies between this test and setting the flag, so a second call cannot slip in
-    // and book twice.
-    if (saving_ || !request) co_return ResponseHelper<BedPatientAssignmentMap>{};
+    if (!request) {
+        const QStringList problems = HIS_LOCAL::checkedForm(values_).problems;
+        qWarning("Bed booking not sent: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+        co_return ResponseHelper<BedPatientAssignmentMap>{};
+    }
     QPointer<BedBookDialogProvider> self(this);
     saving_ = true;
     emit changed();
